StripFileNameChars is meant to remove control characters, but it lets U+007F and the range U+0080 to U+009F through, so invisible characters can end up in file names. Remove these as well, while leaving accented letters and bytes that are not valid UTF-8 untouched.

StripFileNameChars is documented as removing control characters along with a set of punctuation marks. Today it looks at one byte at a time and drops a byte only when it is below 32 or occurs in kRemoved. That covers U+0000 to U+001F and nothing else. DEL is byte 127, so it passes the `>= 32` test. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass too. The stream code strips a name this way before it uses it, and such controls probably turn up when Windows-1252 text has been read as Latin-1 somewhere upstream.

Raising the byte test is enough for DEL but not for the second range. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters: "Ä" is 0xC3 0x84, so dropping 0x84 on its own would leave a broken sequence. The decision has to be made per character. rtl::NextUtf8 already decodes one code point and advances the index, so I use it to find each character's extent and then copy the original bytes of the characters that stay.

Copying the source bytes instead of re-encoding the code point matters for invalid input. NextUtf8 reports an invalid sequence as U+FFFD and advances by one byte. That value is not a control character, so the byte is copied as it stands, just as it passes today. The lookup in kRemoved needs care as well, because narrowing a large code point to char could accidentally match a punctuation mark. I therefore look up only code points below 0x80.

For "a", DEL, "b", the present loop returns all three bytes, and the new one returns "ab". For "A", 0xC2 0x85, "B", the present loop returns all four bytes, and the new one returns "AB". A test should pin down both cases, together with "Ä" staying whole and a lone 0x85 surviving, since that byte is not valid UTF-8 by itself. U+00A0, the first character after the range, is also worth a case, because it must stay.

@@ -15,6 +15,11 @@
 namespace playback {
 
 namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControlChar(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // "+" is a blank and "%" with two hex digits a byte; a "%" without them stays.
 std::string FormDecode(std::string_view s) {
@@ -98,9 +103,15 @@
   static const std::string_view kRemoved = "\"'*+./:<>?\\|";
   std::string out;
   out.reserve(text.size());
-  // Bytes above 127 pass, so UTF-8 letters stay whole.
-  for (char c : text)
-    if (uint8_t(c) >= 32 && kRemoved.find(c) == std::string_view::npos) out += c;
+  // Whole characters are tested, because the bytes 0x80 to 0x9F also occur inside UTF-8 letters.
+  // An invalid byte decodes to U+FFFD and is copied as it stands.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t c = rtl::NextUtf8(text, i);
+    // kRemoved is ASCII; a larger code point cut down to a char could match it by accident.
+    const bool removed = c < 0x80 && kRemoved.find(char(c)) != std::string_view::npos;
+    if (!removed && !IsControlChar(c)) out += text.substr(start, i - start);
+  }
   return out;
 }
 
